The hexadecimal texts that FormatHex and FormatHexPadded write end in "h", but a text that already carries this mark is not understood when it comes back in. HexToNumber reads "1Fh" as 496 instead of 31, and both formatters put a second mark behind the first, so "1Fh" becomes "1FHh". Please let these three functions accept hexadecimal digits with a closing h in either case, also with blanks around the whole text, and treat it as the mark of the base. This matters because students naturally type the notation they are shown. Texts without the mark must keep their present results.

FormatHex and FormatHexPadded both finish their output with QLatin1Char('h'), so "1Fh" is the notation in which a student sees a hexadecimal number. None of the three functions that take hexadecimal digits knows that notation on input. HexToNumber trims and upper-cases the text and then sends every remaining character through hexDigitValue, which returns 0 for anything outside 0 to 9 and A to F. The loop still multiplies the total by 16 for such a character, so a closing H acts as an extra zero digit.

With "1Fh" the loop therefore reaches 31 after the F, and the H turns this into 31 * 16 + 0, which is 496. A full register pattern fares no better: "FFFFFFFFh" wraps to FFFFFFF0 and comes back as -16 instead of -1. These results are plausible numbers, so nothing tells the student that the mark was misread. Once the mark is set aside before the loop, the same two texts give 31 and -1.

The formatters fail more visibly. FormatHex upper-cases its argument and appends the mark, so "1Fh" gives "1FHh". FormatHexPadded has a second problem, because the H takes up one of the counted places. With Shared.HexDigitCount at 4, "0005h" becomes the five characters "0005H", the last four of them are "005H", and the output is "005Hh". A real digit has been pushed out. With the mark removed first, four digits remain and the output is "0005h", the same text that went in.

The rule is the same in all three functions, so I put it into one helper in the anonymous namespace, hexWithoutMark, and let each function start from its result. The helper also does the upper-casing that each of them does for itself today. The tempting alternative is to make the loop in HexToNumber skip any character that is not a digit. That would change what other odd texts give, since a misfit in the middle currently shifts the total, and it would do nothing for the formatters.

I want the mark recognised narrowly. It counts only as the last character of the trimmed text and only directly behind a hexadecimal digit. A lone "h" is therefore not a marked number: HexToNumber still gives 0 for it, and FormatHex still gives "Hh". The same holds for "1F h", where a blank stands before the h, and for "1Fhh", where another H does. To test the preceding character I add isHexDigit on top of hexDigitValue. A value of 0 alone is ambiguous, because both '0' and a misfit return it, so '0' has to be checked by name. Without that check "10h" would not be recognised.

Blanks need some care, because HexToNumber trims its text while the formatters do not. For a text without a mark the helper returns the upper-cased text with its blanks, so FormatHex(" 1F") still gives " 1Fh", and HexToNumber goes on trimming for itself. For a marked text the helper returns the trimmed digits, so " 1Fh " gives "1Fh" from FormatHex. Keeping the outer blanks there would only separate the digits from the new mark.

Existing callers should see no difference. One of them passes FormatHex the result of vb::CStr on a number, and such a text does not end in h. Others hand a text or digits to FormatHexPadded, and these gain the new reading only when the mark is present. The signatures stay as they are. The comment on hexDigitValue names HexToNumber as the place that upper-cases, which stops being true, so it has to name the helper instead.

A test should pin "1Fh", "1FH" and " 1fh " to 31 in HexToNumber, and "FFFFFFFFh" to -1. For FormatHex it should check that "1Fh" comes back as "1Fh", and for FormatHexPadded that "0005h" and "5h" both give "0005h" with a count of 4. It should also hold "10h" at 16, because that case depends on the check for '0', and cover the lone "h" together with an unmarked text, so that the rule does not widen unnoticed.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Expects capitals, as HexToNumber upper-cases first; any other character counts 0 but still
-// shifts the total one digit left.
+// Expects capitals, as hexWithoutMark upper-cases first; any other character counts 0 but still
+// shifts the total in HexToNumber one digit left.
 int hexDigitValue(QChar c)
 {
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
@@ -27,13 +27,33 @@
     return 0; // not a digit: counts nothing
 }
 
+// The value 0 alone does not tell the digit 0 from a misfit.
+bool isHexDigit(QChar c)
+{
+    return c == QLatin1Char('0') || hexDigitValue(c) > 0;
+}
+
+// The text in capitals, without the closing h that FormatHex writes: "1fh" and " 1Fh " give "1F".
+// The h is a mark only directly behind a digit; any other text, such as a lone "h", keeps all
+// its characters and blanks.
+QString hexWithoutMark(const QString& Hex)
+{
+    const QString upper = Hex.toUpper();
+    const QString t = vb::Trim(upper);
+    const qsizetype last = t.size() - 1;
+    if (last < 1 || t[last] != QLatin1Char('H') || !isHexDigit(t[last - 1]))
+        return upper;
+    return t.left(last);
+}
+
 } // namespace
 
 // Texts longer than eight digits keep the low 32 bits, as the register
 // patterns they come from would.
 int32_t HexToNumber(const QString& Hex)
 {
-    const QString t = vb::Trim(Hex).toUpper();
+    // The closing h of "1Fh" is the mark of the base and no digit, so the text gives 31.
+    const QString t = vb::Trim(hexWithoutMark(Hex));
     uint32_t total = 0;
     // Unsigned arithmetic wraps: "1FFFFFFFF" keeps FFFFFFFF, which the cast turns into -1.
     for (QChar c : t)
@@ -158,19 +178,21 @@
     Out = SignedDigitsText(Value) + QLatin1Char('o');
 }
 
+// A text that already ends in the mark gets no second one: "1Fh" stays "1Fh".
 void FormatHex(const QString& Hex, QString& Out)
 {
-    Out = Hex.toUpper() + QLatin1Char('h');
+    Out = hexWithoutMark(Hex) + QLatin1Char('h');
 }
 
 // Pads to the full digit count of the register (four digits show 5 as 0005h).
-// Without a digit count the digits are shown as typed.
+// Without a digit count the digits are shown as typed. A mark typed behind the
+// digits takes up none of the counted places.
 void FormatHexPadded(const QString& Hex, QString& Out)
 {
     const qsizetype count = Shared.HexDigitCount;
-    QString digits = Hex.toUpper();
-    // A count of 0 or less leaves the digits as typed; with 4, "5" becomes "0005" and "12345"
-    // becomes "2345".
+    QString digits = hexWithoutMark(Hex);
+    // A count of 0 or less leaves the digits as typed; with 4, "5" and "5h" become "0005" and
+    // "12345" becomes "2345".
     if (count > 0)
         digits
             = digits.size() >= count ? digits.right(count) : QString(count - digits.size(), QLatin1Char('0')) + digits;
